BezierPath::stroke() draws nothing for a subpath that has segments but no length, such as a line from a point to itself, or a move followed directly by a close. With round or square caps such a subpath should still show, because the caps have a size of their own, and this is the usual way to draw a dot. When the line width is above zero, we want a round dot or a square as wide as the line. Strokes with butt caps, a move with no segments after it, fills, clips and the result of toQPainterPath() must stay as they are.

Today stroke() gives the current GraphicsContext the result of toQPainterPath() and a pen. toQPainterPath() turns each element into the matching Qt call: moveTo, lineTo, cubicTo or closeSubpath. That mapping is faithful until a segment has no length. QPainterPath::lineTo ignores a point equal to the one before it, cubicTo ignores a curve whose points all coincide, and closeSubpath adds no line when the pen is already at the subpath start.

The effect is that a zero-length subpath reaches Qt as a bare move, and a bare move strokes to nothing. The pen carries the right cap style, but there is no segment for the caps to sit on. The loss happens during the conversion, before the pen is ever used, so nothing done to the pen could bring the dot back.

Take a path with a move to (10, 10), a line to (10, 10), line width 4 and LineCapStyle::Round. Under the present code the painter path holds the move alone, and the context draws nothing. A caller who asks for a round-capped line of width 4 would expect a disc of diameter 4 around that point.

The remedy I choose is to give such a subpath a very short segment when it is stroked. Qt then has a real line to put caps on, and the caps supply practically the whole shape. I set the segment's length to one thousandth of the line width, as the constant kDotLengthRatio. Tying it to the width keeps the distortion at the same small proportion whatever the size of the stroke.

In the example the segment therefore runs from (10, 10) to (10.004, 10). With round caps of radius 2 the dot covers x from 8 to 12.004 and y from 8 to 12. For square caps, take a move to (5, 5) followed by a close, with width 2. The segment runs to (5.002, 5), and the square covers x from 4 to 6.002 and y from 4 to 6. A point has no direction, so I lay the segment along the path's x axis, which makes the square axis-aligned in the path's own coordinates.

I also consider filling an ellipse or a rectangle at the point instead. fillPath would use the fill colour rather than the stroke colour, and a separate drawing call would let a translucent stroke or a shadow overlap itself where a dot touches another subpath. Keeping the dots in the one painter path handed to strokePath avoids both problems. It also leaves the dash pattern in charge, so a dash phase that starts inside a gap should leave the dot out, just as it would leave out the start of a longer line.

The short segment must not go into toQPainterPath() itself. That function is public and also feeds fill(), addClip() and setClip(), and other code may convert a path for its own use. An invented segment there would alter geometry for callers who never stroke. So stroke() gets its own conversion, painterPathWithDots, and toQPainterPath() keeps returning what it returns now.

Two conversions should not carry two copies of the element switch. I move the switch into a helper, addToPainterPath, and the fill rule choice into qtFillRule, and both conversions use them. The element order and the Qt calls in toQPainterPath() are the same as before. The stroke conversion sets the fill rule as well, so the context receives a path with the same properties in either case.

The new conversion works one subpath at a time, from one move up to the next. A subpath counts as a dot when it has at least one element after its move and every point of those elements equals the start. For a curve that includes both control points, because a curve that leaves the start and returns to it does have length. A close stores no meaningful point, so it adds none to the test, and a move followed by a close qualifies. The dot's segment stays open even when the subpath was closed, because caps are drawn only on open ends.

The comparison with the start uses QPointF's own operator, which is fuzzy. That suits this purpose, because QPainterPath uses the same operator when it decides to drop a segment. An exact comparison would miss points that differ only by rounding: Qt would still drop that line, and the dot would still be lost. A coordinate that is NaN compares unequal to everything, so a line to such a point does not become a dot.

A subpath with any length goes through unchanged. For a move to (0, 0), a line to (0, 0) and a line to (10, 0), the last point differs from the start. The test fails, and the elements are converted as they are today. A lone move also stays invisible, since it asks for no stroke at all. This matters for paths that end with a stray move, which should not suddenly leave a mark.

stroke() takes the new route only when the cap is not Butt and mLineWidth is above zero. A butt cap adds no extent beyond the line's end, so a dot would be a sliver a thousandth of the width long, which nobody wants. A width of zero means a hairline in Qt, whose caps have no size in path units, and the proportional segment would have zero length as well. Both cases keep using toQPainterPath().

Some callers will notice the difference without asking for dots. strokeLineFromPoint with equal ends draws a dot when the default caps are round or square. A line on an empty path, which ensureCurrentPoint turns into a move plus a zero-length line and logs, also becomes visible when stroked with such caps. Both follow from the same rule, so I note them in comments at those two places. Code that takes a path's toQPainterPath() and pen() and strokes with Qt directly sees no change.

Tests should render into an image through a GraphicsContextScope. A round-capped zero-length line of width 10 should colour the centre and leave the corners of its enclosing square clear, while square caps should colour those corners too. The same checks fit a curve with all points equal and a move followed by a close. Butt caps, a width of zero and a lone move should leave the image blank. One more test should confirm that toQPainterPath() on the zero-length path still has a single element, so that the added segment never leaks out of stroking.

@@ -5,8 +5,8 @@
  * cached boxes; the boxes are recomputed lazily on the next read. Hit testing adds up a winding
  * number along a horizontal ray, using exact line crossings and bisected monotone pieces of each
  * cubic. Drawing converts the path to a QPainterPath and a QPen for the current graphics context
- * and does nothing without one. Flattening and reversing rebuild the element list while keeping
- * every attribute.
+ * and does nothing without one. A stroke with round or square caps shows a zero-length subpath
+ * as a dot. Flattening and reversing rebuild the element list while keeping every attribute.
  */
 #include "platform/BezierPath.h"
 
@@ -28,6 +28,9 @@
 // Upper limit on the number of line pieces one curve is flattened into, which bounds the work for
 // huge or degenerate curves.
 constexpr int kMaxFlatteningSegments = 1000;
+// Length of the segment that stands in for a zero-length subpath when it is stroked, as a share of
+// the line width. It is long enough for Qt to keep the segment and too short to show.
+constexpr double kDotLengthRatio = 0.001;
 
 // Process-wide defaults that the constructor copies. Changing them affects only paths constructed
 // afterwards.
@@ -240,6 +243,80 @@
     return Qt::SvgMiterJoin;
 }
 
+Qt::FillRule qtFillRule(WindingRule rule)
+{
+    return rule == WindingRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill;
+}
+
+// Adds one element to a painter path; every element type has its own Qt call.
+void addToPainterPath(QPainterPath &path, const BezierPath::Element &e)
+{
+    switch (e.type) {
+    case BezierPathElement::MoveTo:
+        path.moveTo(e.points[0]);
+        break;
+    case BezierPathElement::LineTo:
+        path.lineTo(e.points[0]);
+        break;
+    case BezierPathElement::CurveTo:
+        path.cubicTo(e.points[0], e.points[1], e.points[2]);
+        break;
+    case BezierPathElement::ClosePath:
+        path.closeSubpath();
+        break;
+    }
+}
+
+// Whether the subpath [first, last), which begins with a move, has segments but no length. A move
+// with nothing after it is not a dot, because it asks for no stroke.
+bool isDot(const QList<BezierPath::Element> &elements, qsizetype first, qsizetype last)
+{
+    if (last - first < 2)
+        return false;
+    const QPointF start = elements[first].points[0];
+    for (qsizetype k = first + 1; k < last; ++k) {
+        const BezierPath::Element &e = elements[k];
+        // A close stores no point; it only leads back to the start.
+        if (e.type == BezierPathElement::ClosePath)
+            continue;
+        // A curve's controls count too: a loop that returns to its start has a length.
+        const int n = e.type == BezierPathElement::CurveTo ? 3 : 1;
+        for (int i = 0; i < n; ++i) {
+            // QPointF's fuzzy comparison is the one QPainterPath drops segments by.
+            if (e.points[i] != start)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The painter path for a stroke whose caps have an extent. QPainterPath drops segments of zero
+// length, and their caps with them, so each dot becomes a segment of dotLength along the x axis.
+QPainterPath painterPathWithDots(const QList<BezierPath::Element> &elements, WindingRule rule,
+                                 double dotLength)
+{
+    QPainterPath path;
+    path.setFillRule(qtFillRule(rule));
+    qsizetype first = 0;
+    while (first < elements.size()) {
+        // A subpath runs up to the next move.
+        qsizetype last = first + 1;
+        while (last < elements.size() && elements[last].type != BezierPathElement::MoveTo)
+            ++last;
+        if (isDot(elements, first, last)) {
+            // The segment stays open even for a closed subpath, since only open ends have caps.
+            const QPointF start = elements[first].points[0];
+            path.moveTo(start);
+            path.lineTo(start + QPointF(dotLength, 0));
+        } else {
+            for (qsizetype k = first; k < last; ++k)
+                addToPainterPath(path, elements[k]);
+        }
+        first = last;
+    }
+    return path;
+}
+
 } // namespace
 
 // Each new path copies the current defaults, so later changes to the defaults do not reach it.
@@ -357,6 +434,8 @@
 {
     BezierPath p;
     p.moveToPoint(from);
+    // Equal ends make a line of zero length, which shows as a dot when the default caps are round
+    // or square.
     p.lineToPoint(to);
     p.stroke();
 }
@@ -376,7 +455,8 @@
         return;
     }
     // An empty path has no current point, so the segment's own point is used. lineToPoint on an
-    // empty path therefore yields a move plus a zero-length line to the same point.
+    // empty path therefore yields a move plus a zero-length line to the same point. Stroked with
+    // round or square caps, that line shows as a dot.
     Log(QStringLiteral("*** BezierPath: no current point; starting the path at (%1, %2)")
             .arg(p.x())
             .arg(p.y()));
@@ -935,8 +1015,16 @@
 
 void BezierPath::stroke() const
 {
-    if (GraphicsContext *gc = GraphicsContext::currentContext())
-        gc->strokePath(toQPainterPath(), pen(Qt::NoBrush));
+    GraphicsContext *gc = GraphicsContext::currentContext();
+    if (!gc)
+        return;
+    // Butt caps add nothing to a zero-length subpath, and the caps of a hairline have no size, so
+    // neither draws dots.
+    const bool drawsDots = mLineCap != LineCapStyle::Butt && mLineWidth > 0;
+    const QPainterPath path =
+        drawsDots ? painterPathWithDots(mElements, mWindingRule, mLineWidth * kDotLengthRatio)
+                  : toQPainterPath();
+    gc->strokePath(path, pen(Qt::NoBrush));
 }
 
 void BezierPath::addClip() const
@@ -954,24 +1042,11 @@
 QPainterPath BezierPath::toQPainterPath() const
 {
     QPainterPath p;
-    // Elements map one to one onto Qt calls, and the fill rule follows the winding rule.
-    p.setFillRule(mWindingRule == WindingRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-    for (const Element &e : mElements) {
-        switch (e.type) {
-        case BezierPathElement::MoveTo:
-            p.moveTo(e.points[0]);
-            break;
-        case BezierPathElement::LineTo:
-            p.lineTo(e.points[0]);
-            break;
-        case BezierPathElement::CurveTo:
-            p.cubicTo(e.points[0], e.points[1], e.points[2]);
-            break;
-        case BezierPathElement::ClosePath:
-            p.closeSubpath();
-            break;
-        }
-    }
+    // Elements map one to one onto Qt calls, and the fill rule follows the winding rule. Dots get
+    // no stand-in segment here, because fills and clips use this path as well.
+    p.setFillRule(qtFillRule(mWindingRule));
+    for (const Element &e : mElements)
+        addToPainterPath(p, e);
     return p;
 }
 
